When the monkey run stops on a bad key flag, the report is hard to read. A message such as "WaitKey raised flag 3, its key names flag 0" gives only byte offsets in TKeyFlags. The messages about too many flags, early flags or a refused key do not say which flag was up. RecentKeys prints bare codes, so a scan code or a high character has to be looked up by hand.

Failure messages about raised flags should identify those flags by key name, and each recent key should show what it means to WaitKey. Checks and key sequence stay as they are.

CheckFlags already detects the faults I care about, but its messages make me do the decoding. When WaitKey raises the wrong flag, the message prints FirstRaisedKeyFlag() and expectedFlag_, which are byte offsets into TKeyFlags. To learn what "flag 3" is, I have to open keys.h and count fields until I reach f4Pressed. The layout is fixed, so the program can do that lookup for me.

Other messages give even less. With two flags up, the text is "2 key flags raised at once", and neither flag is identified. A flag raised before any WaitKey, one raised while WaitKey is still reading, and one raised for a key it must refuse are reported in the same anonymous way. In each of these cases KeyFlags still holds the answer when Fail is called, so the information is there and is simply dropped.

RecentKeys has the matching weakness. It prints an optional "0 +", the code and the screen name. That is exact but opaque, because an extended 72 is Up while a plain 72 is the letter H. High characters are worse: characters and KeyCodes share one range, so a plain 139 counts as Up for WaitKey, and nothing in the listing hints at that. The flow test prints this listing along with the screen, so it is what a person reads first after a stop.

The simplest source of names is a table in the order of TKeyFlags, indexed by the same offset that the model and the messages already use. I could derive names from kModelNamedKeys instead, but that table has no entries for Enter, Esc, Backspace or ordinary characters, so I would need special cases and still have to write the names somewhere. A static_assert against sizeof(TKeyFlags) catches a missing name. It cannot catch two swapped names, so the comment has to say that the order matters.

I keep the number next to the name, as in "flag 3 (F4)". The offset remains useful when looking at KeyFlags in a debugger, and the name is what a person wants. One small function, FlagText, builds that form, and RaisedFlagsText walks the bytes of KeyFlags and joins the text of every raised flag with commas. It reads the flags through a uint8_t pointer, the same way FirstRaisedKeyFlag does.

For the recent keys I want the meaning to come from the model rather than from a second list of scan codes. ModelKeyCodeOfScan and ModelFlagForKeyCode already give the flag for an extended key. For a plain byte, ModelWaitKeyRead turns 27 into 147 and 13 into 138 inline. If I copied that expression into the listing, the two could drift apart, so I move it into KeyCodeOfPlain and call it from both places. ModelWaitKeyRead computes the same value as before for every byte.

Take a stop in which the key was F1 but WaitKey raised f4Pressed. Today the message reads "WaitKey raised flag 3, its key names flag 0". Afterwards it reads "WaitKey raised flag 3 (F4), its key names flag 0 (F1)". If f1Pressed and upPressed are both up, "2 key flags raised at once" becomes "2 key flags raised at once: flag 0 (F1), flag 18 (Up)", which points straight at the pair to investigate.

In the listing, F1 pressed on the main menu is shown today as "0 +", then 59 and "on the main menu". Afterwards F1 stands between the code and the screen. A plain 139 gets Up in that column, and a plain 200 gets "no flag", because ModelFlagForKeyCode returns -1 for it. I avoid the word "refused" there, since a byte can also be read while a flag is still up, and the model does not treat such a read as WaitKey's own.

Printable plain characters deserve a little more than the shared name "character", so codes 32 to 126 appear as the character in quotes, which also makes a blank visible. Other keys that raise charTyped, such as control characters or the scan code of Alt-A, show "character", and the code beside it still tells them apart. The column is nine wide, which fits "Backspace" and "character", the longest entries. The 96-byte line buffer has ample room for it with the screen names in use.

Two messages stay as they are. "WaitKey returned with no flag raised" and "the key flags were cleared outside WaitKey" both fire with a count of 0, so there is no raised flag to identify. The message about returning between a 0 and its scan code also keeps its text, because its point is the half-read key rather than any flag. In that conditional expression only the last branch becomes a std::string, and the literals in the other branches convert to it implicitly.

No condition in CheckFlags changes, so a run stops exactly where it stops today. The new text is built only when Fail is about to be called or when RecentKeys is asked for, and none of it touches random_ or clock_, so a seed still yields the same keys at the same virtual times. The only thing a caller can notice is the wording. The flow test streams the RecentKeys text into its output; anything that compares a MonkeyViolation message literally would still have to be checked, though I think that is unlikely.

A test for this should pin the order of the names, since the compiler checks only their number. Raising one member of KeyFlags at a time on a fresh MonkeyKeys, calling CheckFlags and catching the MonkeyViolation would do it: upPressed has to yield "flag 18 (Up)" and delPressed "flag 30 (Del)". Raising two flags should list both in offset order. For the listing, it is enough to read some keys with a fixed seed and compare each name with what the key model gives for its code.

@@ -4,7 +4,8 @@
  * both check the flags left by the previous key, and ReadChar then recognises the screen, draws a
  * key and moves the model on. A run stops by exception, KeyScriptEnded when the key budget is
  * spent or MonkeyViolation when a check fails. StartProgram must come before each new start of the
- * console within a run.
+ * console within a run. Failure messages name the raised flags by their keys, and RecentKeys shows
+ * beside each code what the key means to WaitKey.
  */
 #include "support/monkey_keys.h"
 
@@ -131,6 +132,49 @@
 
 constexpr size_t kRecentKeys = 24;
 
+// The key each flag stands for. The names must follow the order of TKeyFlags, because the offset
+// of a flag indexes them; the assertion catches only a missing name.
+constexpr const char* kFlagNames[] = {
+    "F1",       "F2",       "F3",        "F4",        "F5",       "F6",       "F7",
+    "F8",       "F9",       "F10",       "Home",      "PgUp",     "PgDn",     "End",
+    "Esc",      "Shift-F1", "Shift-F2",  "Shift-F3",  "Up",       "Down",     "Enter",
+    "Shift-F4", "Shift-F5", "Shift-F6",  "Shift-F7",  "Left",     "Right",    "Backspace",
+    "character", "Ins",     "Del",
+};
+static_assert(sizeof kFlagNames / sizeof kFlagNames[0] == sizeof(TKeyFlags));
+
+// Keeps the offset beside the name, as in "flag 3 (F4)".
+std::string FlagText(int offset) {
+  return "flag " + std::to_string(offset) + " (" + kFlagNames[offset] + ")";
+}
+
+// Every flag that is up, in the order of TKeyFlags; empty when none is.
+std::string RaisedFlagsText() {
+  const auto* flags = reinterpret_cast<const uint8_t*>(&KeyFlags);
+  std::string text;
+  for (size_t i = 0; i < sizeof KeyFlags; ++i) {
+    if (!flags[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += FlagText(static_cast<int>(i));
+  }
+  return text;
+}
+
+// The KeyCode a plain character becomes: Esc and Enter have KeyCodes of their own, and every other
+// character is its own KeyCode.
+uint8_t KeyCodeOfPlain(uint8_t ch) { return ch == 27 ? 147 : ch == 13 ? 138 : ch; }
+
+// What a key means to WaitKey. A plain character 139 gives "Up", because characters and KeyCodes
+// share one range.
+std::string KeyText(bool extended, uint8_t code) {
+  const int flag = ModelFlagForKeyCode(extended ? ModelKeyCodeOfScan(code) : KeyCodeOfPlain(code));
+  if (flag < 0) return "no flag";
+  // A printable character says more than the name of the flag that all characters share.
+  if (!extended && code >= 32 && code < 127)
+    return std::string("'") + static_cast<char>(code) + "'";
+  return kFlagNames[flag];
+}
+
 }  // namespace
 
 MonkeyScreen ScreenOnGrid() {
@@ -197,23 +241,24 @@
 // WaitKey, and on whether the console is reading a key or only looking for one.
 void MonkeyKeys::CheckFlags(bool atRead) {
   const int count = RaisedKeyFlagCount();
-  if (count > 1) Fail(std::to_string(count) + " key flags raised at once");
+  if (count > 1) Fail(std::to_string(count) + " key flags raised at once: " + RaisedFlagsText());
   switch (state_) {
     case WaitKeyState::kNoneYet:
-      if (count != 0) Fail("a key flag raised before any WaitKey");
+      if (count != 0) Fail("a key flag raised before any WaitKey: " + RaisedFlagsText());
       break;
     case WaitKeyState::kReading:
       // Only WaitKey's own next read may come while it is still at work.
       if (!atRead)
         Fail(awaitingScan_ ? "WaitKey returned between a 0 and its scan code"
              : count == 0  ? "WaitKey returned with no flag raised"
-                           : "WaitKey returned on a key it must refuse");
-      if (count != 0) Fail("a key flag raised while WaitKey was still reading");
+                           : "WaitKey returned on a key it must refuse, raising " +
+                                 RaisedFlagsText());
+      if (count != 0)
+        Fail("a key flag raised while WaitKey was still reading: " + RaisedFlagsText());
       break;
     case WaitKeyState::kReturned:
       if (count == 1 && FirstRaisedKeyFlag() != expectedFlag_)
-        Fail("WaitKey raised flag " + std::to_string(FirstRaisedKeyFlag()) +
-             ", its key names flag " + std::to_string(expectedFlag_));
+        Fail("WaitKey raised " + RaisedFlagsText() + ", its key names " + FlagText(expectedFlag_));
       // Flags may go down only on the way into a read, since WaitKey clears them before it asks
       // for its next key.
       if (count == 0 && !atRead) Fail("the key flags were cleared outside WaitKey");
@@ -234,7 +279,7 @@
     state_ = WaitKeyState::kReading;
     return;
   } else {
-    keyCode = byte == 27 ? 147 : byte == 13 ? 138 : byte;
+    keyCode = KeyCodeOfPlain(byte);
   }
   expectedFlag_ = ModelFlagForKeyCode(keyCode);
   // A refused key, such as KeyCode 200, raises no flag, so WaitKey has to read again before it may
@@ -381,7 +426,9 @@
     // keeps the unsigned subtraction from wrapping.
     const Pressed& key = recent_[(recentNext_ + kRecentKeys - shown + i) % kRecentKeys];
     char line[96];
-    std::snprintf(line, sizeof line, "  %s %3u on the %s\n", key.extended ? "0 +" : "   ", key.code,
+    // Nine columns hold the longest names, "Backspace" and "character".
+    std::snprintf(line, sizeof line, "  %s %3u  %-9s on the %s\n", key.extended ? "0 +" : "   ",
+                  key.code, KeyText(key.extended, key.code).c_str(),
                   MonkeyScreenName(key.screen));
     text += line;
   }
